The step rule tests do not check what happens when ticked items are taken out of the offered side, although moving items between the sides depends on it. Add coverage for a tree with ticked leaves in different groups and a ticked group that may not move. The right texts must come back in the order they stood, and the other nodes must stay in place and be found.

`HandFilledStep` lets a test fill the offered side by hand, but its `add()` and `remove()` are empty. The operation that takes ticked nodes out, `takeTickedOffered`, is a protected member of `SelectionStep`, so a test that calls it on a `HandFilledStep` does not compile today. Its contract in the header has three parts: it takes every ticked node that `movable` accepts, it does so at any level, and it returns the texts in the order in which the nodes stood. A mistake in any of these would move the wrong items when the user presses Add.

I make the member public in `HandFilledStep` with a using-declaration. The alternative is to give `add()` a body that moves the leaves, but then the test would partly check logic written in the fixture itself. Going through `addTickedLeaves` is also possible, but that helper puts the leaves in dotted order, which would hide the order in which they were taken. Calling the operation directly keeps the check on the real code, and `add()` and `remove()` stay empty.

The example tree has `g_1` with `u_1.1` and `u_1.2`, and `g_2` with `u_2.1` and `u_2.2`. I tick `u_2.1` before `u_1.1`, so a result in ticking order would differ from the order on the side. I also tick `g_2` directly on the side, and the predicate accepts only keys that start with "u". The expected result is "u_1.1 text" followed by "u_2.1 text", and the keys that remain are `g_1`, `u_1.2`, `g_2` and `u_2.2`. This also shows that a refused ticked group stays, while a ticked leaf below it is still taken.

Both taken leaves are the first child of their group, so afterwards `u_1.2` and `u_2.2` stand where they stood. `SelectionStep` remembers the place of the last lookup and trusts it only while the key there still matches. Ticking a leaf probably goes through that lookup, so a search for `u_1.1` after the take must give `nullptr` and not its sibling. I also look up `u_2.2` and compare the pointer with the first child of the second group, because that ties the result to the node's new place. A second take must return an empty list: `g_2` is refused again and no leaf has a tick.

I leave two things unasserted because the contract does not state them: whether `g_2` keeps its tick after being refused, and what happens to the children of a group that the predicate accepts. Pinning either would turn an implementation detail into a rule. The test needs no window and no database, and it uses the existing `node` helper, whose text is made from the key, so a wrong node shows up at once in the returned texts.

@@ -226,6 +226,8 @@
     // Hands out the list itself, so the test can change it without the base class being told. A
     // lookup must therefore not trust a place found earlier without checking the key there.
     QList<StepNode>& offeredSide() { return m_offered; }
+    // Add and Remove do nothing here, so a test takes the ticked nodes out by calling this itself.
+    using SelectionStep::takeTickedOffered;
     void add() override {}
     void remove() override {}
 
@@ -242,6 +244,32 @@
 }
 
 } // namespace
+
+TEST(StepRules, TakingTickedNodesLeavesTheOthersInPlace) {
+    HandFilledStep step;
+    step.offeredSide() = {
+        node(QStringLiteral("g_1"), {node(QStringLiteral("u_1.1")), node(QStringLiteral("u_1.2"))}),
+        node(QStringLiteral("g_2"), {node(QStringLiteral("u_2.1")), node(QStringLiteral("u_2.2"))})};
+    // Ticked from the bottom up, so the order of ticking differs from the order on the side.
+    step.tickOffered(QStringLiteral("u_2.1"), true);
+    step.tickOffered(QStringLiteral("u_1.1"), true);
+    // A ticked group that may not move stays, and the ticked leaf below it is still taken.
+    step.offeredSide()[1].ticked = true;
+    const auto isLeaf = [](const StepNode& candidate) { return candidate.key.startsWith(u'u'); };
+
+    EXPECT_EQ(step.takeTickedOffered(isLeaf),
+              QStringList({QStringLiteral("u_1.1 text"), QStringLiteral("u_2.1 text")}));
+    EXPECT_EQ(step.offeredKeysInOrder(),
+              QStringList({QStringLiteral("g_1"), QStringLiteral("u_1.2"), QStringLiteral("g_2"),
+                           QStringLiteral("u_2.2")}));
+
+    // Each leaf taken was the first of its group, so its neighbour now stands in its place.
+    EXPECT_EQ(step.findOffered(QStringLiteral("u_1.1")), nullptr);
+    EXPECT_EQ(step.findOffered(QStringLiteral("u_2.2")), &step.offeredSide().at(1).children.at(0));
+
+    // No ticked leaf is left for a second take.
+    EXPECT_TRUE(step.takeTickedOffered(isLeaf).isEmpty());
+}
 
 TEST(StepRules, AnOfferedNodeIsFoundWhereverTheSideHasMovedIt) {
     HandFilledStep step;
